The benchmark team generator always writes the full 40 game files, so nobody can measure how report time grows with the number of games. Let the command line optionally ask for a shorter season of 1 to 40 games, and refuse any other value before writing anything.

The generator takes a directory and an optional team name, and its game loop runs g from 0 up to the constant games, which is 40. The number of games is therefore fixed at build time. Comparing reports over 10, 20 and 40 games means either changing the constant or deleting files by hand.

I add GAMES as a third argument after the team name, because DIR and TEAM NAME are already positional and existing command lines keep their meaning. I keep games as both the default and the upper bound, and let only the loop use the requested count. Going beyond 40 is tempting for a benchmark, but the date scheme is written for games 0-19 and 20-39, so a larger count would need new dates as well. The loop still starts at 0, so a shorter run is simply the first part of the season. Whoever wants the default team name together with a count has to spell out the name.

With the arguments out Tigers 10, the present code never looks at argv[3] and the loop runs 40 times; with the new code gameCount is 10 and g runs from 0 to 9. For 0, 41, an empty string or 10x the program prints the accepted range and returns 2, the code it already uses for wrong usage. I use std::from_chars and compare its end pointer with the end of the text, since a plain std::stoi would accept 10x as 10 and throw on other bad input. The check comes before the directory is created, so a refused count leaves the disk untouched.

Two effects deserve attention. An unquoted two-word team name used to lose its second word silently, and that word is now refused as a count. A shorter run into a directory that holds a longer season also leaves the later game files in place, which would distort a measurement; I say so in the header comment rather than delete files from a directory the user chose. A test should pin down 1, 40, 0, 41 and 10x, plus the default of 40 files when GAMES is absent.

@@ -1,9 +1,12 @@
 // Writes a full team into a directory for the report benchmark: the team
 // file TEAM001.HTT with 25 players and their 40 game files, every player
 // with statistics in every game, all written by the storage classes' own
-// text forms.
+// text forms. GAMES, from 1 to 40, asks for only the first games of the
+// season; later game files already in the directory are left there, so a
+// shorter season needs a fresh directory.
 //
-//   bench_full_team DIR [TEAM NAME]
+//   bench_full_team DIR [TEAM NAME [GAMES]]
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,8 +47,19 @@
 // roster is filled before the games, because each game's records are made from it.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: bench_full_team DIR [TEAM NAME]\n";
+        std::cerr << "usage: bench_full_team DIR [TEAM NAME [GAMES]]\n";
         return 2;
+    }
+    int gameCount = games;
+    if (argc > 3) {
+        const std::string text = argv[3];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, gameCount);
+        // Text after the number is refused too, so "10x" does not pass for 10.
+        if (error != std::errc{} || end != textEnd || gameCount < 1 || gameCount > games) {
+            std::cerr << "GAMES must be a whole number from 1 to " << games << "\n";
+            return 2;
+        }
     }
     const std::filesystem::path dir = argv[1];
     const std::string teamName = argc > 2 ? argv[2] : "Bench Tigers";
@@ -65,7 +79,7 @@
     team.write(teamText);
     if (!writeFile(dir / "TEAM001.HTT", teamText.str())) return 1;
 
-    for (int g = 0; g < games; ++g) {
+    for (int g = 0; g < gameCount; ++g) {
         std::ostringstream out;
         scheduleItem item;
         // Games 0-19 fall on days 1-20 of month 11 and games 20-39 on the same days of month 12.
